The data category drop-down shows only a 16-pixel icon and a display name for each category. Nothing in the list says which data files a category stands for or how much room the current instrument model has for it, so a user has to pick a category to find out. Please give each entry a tool tip with its name, its file patterns and its number of user areas on the current model, leaving out whatever is not available. The closed drop-down should show the current entry's tool tip too, unless it has a tool tip of its own. Selection and announcements must stay as they are.

The loop in `reload()` calls `addItem()` with three things: `icon16()`, `displayName()` and the category pointer as user data. An entry therefore has no `Qt::ToolTipRole` data, and hovering over it in the open list shows nothing. The constructor only registers the category types and connects `currentIndexChanged(int)` to the announcing slot, so it sets no tool tip on the closed box either. A user who wonders which files belong to a category, or how many areas the instrument offers for it, gets no help here.

The information is already available. `DataCategory::nameFilters()` returns `"*"` plus each extension, and `KeyboardInfo::areaCount()` gives the number of user areas for a category. Both are declared in headers that this class already depends on. What is missing is a function that turns them into a short text, and a place to store that text per entry. `Qt::ToolTipRole` is the natural place, because the list view in the popup reads that role without further code.

I want the text to have up to three lines. The display name always comes first. A line with the file patterns follows if `nameFilters()` is not empty, and a line with the number of user areas follows if that number is above zero. The current model description is null until the main window sets it, so I have to test the pointer before asking for the count. A model that keeps no areas for a category yields a zero record, and I prefer to omit the line then, because "User areas: 0" would look like a fault.

Take a category named "Drum" whose only extension is ".abc", on a model with 30 areas for it. Under the present lines its entry has the icon and the text "Drum", and `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines the same call returns "Drum", "Files: *.abc" and "User areas: 30", separated by newlines. If the current model description is still null, the same entry gets only the first two lines.

The closed box needs separate treatment, because `QComboBox` does not show the current item's tool tip by itself. The obvious way is to call `setToolTip()` whenever the index changes. That would overwrite any tool tip that a page has set on the widget. It would also go stale whenever the index changes while `reload()` mutes the announcing slot, unless every such path refreshed it. I prefer to look up the text at the moment it is needed, which leaves no second copy to maintain.

Overriding `event()` would be the usual means for that, but it requires a new declaration in the class. A small event filter does the same job locally: a `QObject` that is a child of the box, installed on it in the constructor. It reacts only to `QEvent::ToolTip`, and only when the box's own `toolTip()` is empty. It then reads `currentData(Qt::ToolTipRole)` and shows it through `QToolTip::showText()`. With no current entry the text is empty, and the event takes its normal course. The filter checks the event type before it touches the box, so events that arrive while the box is being destroyed do not reach any widget call. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Selection is not affected. The category stays in the default user role, so `findData(QVariant::fromValue(kept))` after the loop still matches on the same data. The tool tip is set while the entries are being built, before `reloading` goes back to false, and setting item data does not move the current index. I turn the mask test into a `continue`, so that a masked category gets neither an entry nor a text. `count() - 1` is then always the entry that was just appended.

One limit follows from building the text at fill time: the area count belongs to the model that is current when the list is filled. A change of model probably triggers a reload anyway, because the categories themselves come from the model's area records, but that is worth checking. The package variant of this drop-down also fills itself through `reload(categoriesOf(*info))`, so it gets the same tool tips. Another visible effect is that hovering over a closed box without its own tool tip now shows the entry's text, where Qt would otherwise pass the event on to the parent widget.

A test should fill the box from a list and compare each entry's `Qt::ToolTipRole` text with `nameFilters()` and `areaCount()`, once with a current model and, if the fixture allows it, once without. It should also set `categoryMask` and check that the remaining entries carry the text of their own category. For the closed box, sending a `QHelpEvent` and reading `QToolTip::text()` covers the current entry's text, and a second case with `setToolTip()` pins down that the box's own tool tip wins. Finally, a signal spy on `currentCategoryChanged` should still count one announcement for a reload that keeps a category.

@@ -3,19 +3,71 @@
  * currentCategoryChanged(). Index changes reach the announcing slot by the connection made in the
  * constructor. A reload mutes that slot while it rebuilds the entries, then selects the kept
  * category so that it is announced once.
+ * Each entry has a tool tip with the category's data files and its user areas on the model that is
+ * current when the list is filled. The closed box shows the tool tip of the current entry.
  */
 #include <sk/source/gui/DataCategoryComboBox.h>
 
 #include <sk/source/base/CheckedConnect.h>
 #include <sk/source/data/KeyboardInfo.h>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace kub::skpr::gui {
+
+namespace {
+
+// The category's name, its file patterns and the number of its user areas, a line each; what is
+// not available is left out.
+QString entryToolTip(const data::DataCategory *category)
+{
+    QStringList lines{category->displayName()};
+    const QStringList filters = category->nameFilters();
+    if (!filters.isEmpty())
+        lines.append(DataCategoryComboBox::tr("Files: %1").arg(filters.join(QLatin1Char(' '))));
+    // There is no current model before the main window sets one.
+    const data::KeyboardInfo *info = data::currentKeyboardInfo;
+    const int areaCount = info ? info->areaCount(category) : 0;
+    if (areaCount > 0)
+        lines.append(DataCategoryComboBox::tr("User areas: %1").arg(areaCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the current entry's tool tip over the closed box. A tool tip set on the box itself wins.
+class CurrentEntryToolTip : public QObject
+{
+public:
+    explicit CurrentEntryToolTip(QComboBox *comboBox)
+        : QObject(comboBox), box(comboBox)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != box || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = box->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
+        return true;
+    }
+
+private:
+    QComboBox *const box;
+};
+
+} // namespace
 
 DataCategoryComboBox::DataCategoryComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     data::registerDataCategoryTypes();
     kub::checkedConnect(this, SIGNAL(currentIndexChanged(int)), this, SLOT(emitCurrentCategoryChangedSignal(int)));
+    installEventFilter(new CurrentEntryToolTip(this));
 }
 
 data::DataCategoryList DataCategoryComboBox::categoriesOf(const data::KeyboardInfo &info)
@@ -43,8 +95,10 @@
         return;
     }
     for (const data::DataCategory *category : list) {
-        if (!categoryMask.contains(category->tag()))
-            addItem(category->icon16(), category->displayName(), QVariant::fromValue(category));
+        if (categoryMask.contains(category->tag()))
+            continue;
+        addItem(category->icon16(), category->displayName(), QVariant::fromValue(category));
+        setItemData(count() - 1, entryToolTip(category), Qt::ToolTipRole);
     }
     reloading = false;
     const int keptIndex = findData(QVariant::fromValue(kept));
